For a print queue without a driver description, the default paper is looked up only by the name of its default medium. If that lookup finds nothing, as can happen with a custom postcard size, the paper comes back as 0 by 0, even though the queue also describes that medium with exact dimensions and margins. If the size is found, the margins may belong to another variant of it, such as bordered instead of borderless. Cards are placed by these figures, so the queue's own description should supply the missing size, and the margins wherever both agree on the size.

For a queue without a driver description, readPaperFromAttributes asks for the "media" default, takes its string and passes that name to cupsGetDestMediaByName. If the call fails, the function returns and the PrintQueue fields keep their initial 0. PrintQueue documents 0 as "the queue does not say". That is wrong here, because an IPP queue normally has a second default, media-col-default, a collection that holds the size and margins of the same medium in numbers.

The failure is most likely with custom sizes. A name such as custom_100x148mm_100x148mm can be well formed and still match no entry in the queue's list of supported media. The lookup then finds nothing, although the default collection may state an x-dimension of 10000 and a y-dimension of 14800. The second weakness concerns margins. A name identifies a size, but a printer may list that size twice, once with borders and once borderless. The library then has to choose an entry, and nothing in the call tells it which variant is the default.

I could read only the collection and drop the name lookup, but I don't want that. An administrator can probably set the default medium name on a queue while the collection still describes the previous paper, and the named medium is what callers get today. So the name stays the authority on size whenever it resolves. The collection fills in the size when the name gives none, and it refines the margins only when its width and length equal those found by name. A collection with a different size describes a different medium and has to be ignored as a whole, including its margins.

I also keep the early return for a missing name and for "unknown". The present code treats such a queue as one that doesn't state its paper, and I see no reason to start guessing there. That return also guarantees that info is not null further down, because media can only be set when info exists, so the second cupsFindDestDefault call needs no extra check.

The collection has to be read defensively. The dimensions sit in a nested media-size collection, and a printer may give a range instead of a single integer. Searching with IPP_TAG_INTEGER finds only plain integers, so a range counts as absent and the size is rejected unless both dimensions are positive. Margins are optional members: if one is absent, the value from the name lookup must survive, or 0 if there was none. Otherwise a sparse collection would erase a margin that is reported correctly today. For that reason the helper that reads a measure takes a fallback value.

Take the custom postcard with left and top margins of 300 in the collection, and assume the name lookup fails. Today paperWidthMm, paperHeightMm and both margins are 0. With the collection consulted, size starts as zeros, takes 10000 by 14800 and 300 for each margin, and kMmPerMediaUnit turns these into 100 by 148 mm with 3 mm margins. The collection uses hundredths of a millimetre, as cups_size_t does, so the same constant serves both, and its comment should say so.

For the margin case, suppose the name resolves to 10160 by 15240 with margins of 318, while the collection gives the same size with margins of 0. Today marginLeftMm and marginTopMm are 3.18; afterwards they are 0, which is what the queue declares for its default. If the collection instead says 21000 by 29700, the sizes differ and the result stays 101.6 by 152.4 mm with 3.18 mm margins, as now.

Callers in the main window, the card print jobs and the command line all go through findPrintQueue, so they get the better figures without any change to its signature. A test should cover an unresolved name with a complete collection, equal sizes with different margins, a collection of another size, and one without margin members. It should also confirm that "unknown" still leaves the paper at 0. These cases probably need a test queue without a driver description whose IPP attributes can be controlled.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72;
-// Sizes in CUPS media records are hundredths of a millimetre.
+// Sizes in CUPS media records and in IPP media collections are hundredths of a millimetre.
 constexpr double kMmPerMediaUnit = 0.01;
 // A queue that reports no resolution of its own: the usual resolution of PostScript drivers.
 constexpr int kUnreportedDotsPerInch = 300;
@@ -68,16 +68,54 @@
     return found;
 }
 
-// The default paper from the queue's IPP attributes, for queues without a driver description.
+// One measure of an IPP media collection; `fallback` when the collection does not hold it as a
+// plain number.
+int mediaMeasure(ipp_t *collection, const char *name, int fallback)
+{
+    ipp_attribute_t *attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : fallback;
+}
+
+// Completes `size` from the queue's own description of its default medium (media-col-default).
+// On entry `size` holds what the medium's name gave, or zeros when the name gave nothing.
+void readDefaultMedium(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size)
+{
+    ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    ipp_t *medium = attr ? ippGetCollection(attr, 0) : nullptr;
+    if (!medium)
+        return;
+    attr = ippFindAttribute(medium, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t *dimensions = attr ? ippGetCollection(attr, 0) : nullptr;
+    if (!dimensions)
+        return;
+    const int width = mediaMeasure(dimensions, "x-dimension", 0);
+    const int length = mediaMeasure(dimensions, "y-dimension", 0);
+    if (width <= 0 || length <= 0)
+        return;
+    // A description of another size belongs to another medium than the one the queue names.
+    if (size.width > 0 && (size.width != width || size.length != length))
+        return;
+    size.width = width;
+    size.length = length;
+    size.left = mediaMeasure(medium, "media-left-margin", size.left);
+    size.top = mediaMeasure(medium, "media-top-margin", size.top);
+}
+
+// The default paper from the queue's IPP attributes, for queues without a driver description:
+// the size by the medium's name, completed from the queue's description of that medium.
 void readPaperFromAttributes(cups_dest_t *dest, cups_dinfo_t *info, PrintQueue &queue)
 {
     ipp_attribute_t *attr =
         info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media") : nullptr;
     const char *media = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    if (!media || std::string_view(media) == "unknown")
+        return;
     cups_size_t size{};
-    if (!media || std::string_view(media) == "unknown" ||
-        !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT,
+    if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT,
                                 &size))
+        size = {};
+    readDefaultMedium(dest, info, size);
+    if (size.width <= 0 || size.length <= 0)
         return;
     queue.paperWidthMm = size.width * kMmPerMediaUnit;
     queue.paperHeightMm = size.length * kMmPerMediaUnit;
